`vorda check` compiles the music sources of a game folder, but refuses a single `.mml` file as its argument, so someone writing one tune has to check the whole game to see its errors. Let the command take a music source by itself, with errors placed by line and column, the usual summary and exit status, and no kernel needed. The refusal of other file types should mention music sources too.

When the target of `vorda check` is a regular file, `RunCheck` picks the kind of check from the lowercased extension. The branch I am looking at accepts a class source, and the final `else` refuses the file as "no folder, page (.cmml) or class source (.vorda)" and fails. A `.mml` file ends up there, although the comment at the top says that a folder check compiles every music source. The command therefore covers music, but only as part of a whole game.

The obvious route is another `Target` value handed to `GameCheck`, but the public calls of that class take a folder, a page or a class source, and its music check is private. I also don't need it. `CompileMml` is pure: it takes kernel text and returns diagnostics with a line and a column, both counted from 1. A small `CheckMusicSource` can call it directly, and `RunCheck` can return its result from the extension branch. Returning there means that no kernel folder is looked up and no kernel library is started, so a tune can be checked without either. The exit status comment has to say so, because it names a missing kernel as a cause of status 1.

For reading I use `ReadSourceArgument`, which converts a UTF-8 file to kernel text and prints its own message when the file cannot be read, for example because it is too large. `PrintMmlErrors` already exists, but it shows the path as typed and gives no summary. I turn each diagnostic into a `CheckFinding` instead, so that `PrintFinding` and `Summary` treat a tune like the command's other findings. The resolved path goes through `ToKernelPath` first, because `CheckFinding::file` is a kernel path.

Take `vorda check music/stage1.mml`, where the tune has one error at line 3, column 7. Today the user gets "vorda check: 'music/stage1.mml' is no folder, page (.cmml) or class source (.vorda)." and status 1, whatever the tune contains. With the new branch, standard error gets `music/stage1.mml:3:7:` followed by the compiler's message, standard output gets the summary line, and the status is still 1. If the tune is clean, `findings` stays empty, only the summary is printed, and the status changes from 1 to 0.

`TUNE.MML` works as well, since the extension is compared in lower case. The compiler stops after 100 errors and adds one "too many errors" entry, which the summary will probably count as one more error; I accept that. A file such as `notes.txt` is still refused with `kExitFailed`, but the message now also names music sources, so a test that compares the whole sentence would need the new wording. Tests should pin down a clean tune, a tune with an error at a known line and column, and a run with no kernel folder available. The command's help text is kept elsewhere and still has to be checked for its list of targets.

@@ -1,12 +1,13 @@
-// "vorda check [FOLDER | PAGE.cmml | FILE.vorda]": the fast check before a
-// long play. Compiles every class of a game's project and pages, builds and
+// "vorda check [FOLDER | PAGE.cmml | FILE.vorda | TUNE.mml]": the fast check
+// before a long play. Compiles every class of a game's project and pages, builds and
 // compiles every page's generators, and compiles every music source of the
 // folder, running nothing. Each error is printed once on standard error as
 // FILE:LINE:COLUMN: message (FILE: message when it is about the whole file),
 // warnings as FILE:LINE:COLUMN: warning: message; a summary line goes to
 // standard output.
 //
-// Without an argument the current folder is checked. Exit status: 0 when
+// Without an argument the current folder is checked. A music source named by
+// itself is compiled alone and needs no kernel. Exit status: 0 when
 // no error was found (warnings allowed), 1 when one was (or the target or
 // the kernel is missing), 2 for a wrong command line.
 #include <cstdio>
@@ -73,6 +74,26 @@
   return summary + ".";
 }
 
+// One music source, compiled alone: the music compiler needs neither the
+// kernel library nor the game's project. Answers the exit status.
+int CheckMusicSource(const std::string& target, const fs::path& currentFolder) {
+  std::string resolved;
+  const std::optional<std::string> source = ReadSourceArgument("check", target, &resolved);
+  if (!source) return kExitFailed;
+  std::vector<uint8_t> sdz;  // the compiled tune, not kept
+  std::vector<MmlDiagnostic> diagnostics;
+  CompileMml(*source, sdz, diagnostics);
+
+  const std::string kernelPath = ToKernelPath(resolved);
+  std::vector<CheckFinding> findings;
+  for (const MmlDiagnostic& d : diagnostics) {
+    findings.push_back({kernelPath, d.line, d.column, d.message, false});
+    PrintFinding(findings.back(), currentFolder);
+  }
+  std::printf("%s\n", Summary(findings).c_str());
+  return findings.empty() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int RunCheck(const Arguments& args) {
@@ -93,8 +114,11 @@
       kind = Target::Page;
     } else if (extension == ".vorda") {
       kind = Target::ClassSource;
+    } else if (extension == ".mml") {
+      return CheckMusicSource(target, currentFolder);
     } else {
-      std::fprintf(stderr, "vorda check: '%s' is no folder, page (.cmml) or class source (.vorda).\n",
+      std::fprintf(stderr,
+                   "vorda check: '%s' is no folder, page (.cmml), class source (.vorda) or music source (.mml).\n",
                    TypedPathShown(target).c_str());
       return kExitFailed;
     }
